The design file tests check how options act on a saved design for a few options only. A value typed after a design file is compared for `--samples`, `--limits`, `--top` and `--series`, while most options that are given once have no such check. A refused `--save` is checked only for not creating a file, so damage to a design already saved there would go unnoticed. Please cover replacing a file's value for the options given once, per-resistor merging of `--tol` and `--tcr`, and refused saves leaving an existing design unchanged. An engineer's saved design depends on these rules.

The walk over the option table proves that an option is stored, and that its two spellings store the same bytes. It does so starting from a bare circuit each time. It says nothing about a design file that already holds a value for the option when another value is typed after the file. That is the ordinary way to vary a saved design, and the walk leaves it out.

The header of the option table promises that later settings win over what the settings held, whether those came from the defaults or from a design file. Each option has its own `apply` function, though, so the promise is kept or broken option by option. A function that filled in a value only when none was set, or that appended to a list, would still pass a check that starts from a default design. Only a file that holds a different value first can expose it.

I therefore want a second value for each option that is given once, and a comparison of three files. The first holds the sample value, the second is a copy made from it with the other value typed, and the third is the same circuit with the other value typed directly. The copy must equal the third file byte for byte and must differ from the first. The inequality matters, because otherwise a pair of values that serialise alike would make the check empty.

Take `--samples` as an example. The held file is saved from `6 1 --samples 500`, and the copy is saved from that file with `--samples=700` after it. The new check compares the copy with a save of `6 1 --samples 700`. If the typed value were dropped, the copy would still hold 500, and both the equality and the inequality would fail. In the present walk, 500 is only ever typed onto a bare circuit, so such a fault would pass there.

I also copy the held file with nothing typed and compare the bytes. This separates two faults that would otherwise look alike: a value lost when the file is read, and a value not replaced when it is typed. It costs one more save per option, and it makes a failure much easier to read.

The second values go into a map of their own, `kOtherValues`, instead of a second column in `kSampleValues`. Options given once per item have different rules, because another item adds to the file's values instead of replacing them. A second column would need an entry for those too, or a marker for its absence. `--format` is left out as well, since it shapes the analysis output and is not part of the design. I keep the new numbers inside or close to the sample values, so that the ranges are not what this test is about.

The new walk needs a circuit that can use each setting, which is exactly what the loop inside the existing walk works out. Copying that loop would leave two versions to keep in step, so I move it into `CircuitFor`. The rule stays as it is: 6 1 is kept when it can use the setting or when the option has no setting, otherwise the first picture whose variant can use it is taken, and 6 1 remains the answer if none can. The resistor digit still comes from `ResistorItem`, so `R2=0.5` asks about resistor 2 and a value without an item asks with 0.

Per-resistor options need a merge check instead. The `--limits` comparison already covers merging by trip point, but `--tol` and `--tcr` are stored per resistor and take a different path. I save a file with values for R2 and R3, type new ones for R2 alone, and compare the copy with the merged design typed in full. With `--tol R2=0.1 --tol R3=0.5` in the file and `--tol R2=0.2` typed, the result must hold 0.2 for R2 and 0.5 for R3. An implementation that cleared the other resistors first would lose the 0.5 and fail.

The second gap concerns refused saves. The invalid settings test asserts that `--save` returns 2 and that the target does not exist afterwards. That target is not there beforehand either, so the assertion covers creation only. A command that opened an existing file for writing before it checked the settings would empty the engineer's design. I add a second target that already holds a good design of the same circuit, and I require its contents to be the same after the refusal.

For instance, the case with `--temp 85:-40` on circuit 1 2 now also runs against a file saved from plain `1 2`. Today only the absence of `refused.zerandi` is asserted. With the new lines, the bytes of `earlier.zerandi` are read before and after the refused command, and any difference fails under that case's trace. `Save` already reports its own failure, so a design that could not be saved at the start does not go unnoticed.

Refusals that come from the option grammar deserve the same treatment, and they can be walked through `kSampleValues`. An option at the end of the line without its value must give the message that it needs a value. An option given once must be refused when it appears in both spellings, even with the same value. I run both with a typed circuit and with a design file as the source, because a file in place of the pair probably passes through a reading step first. Saving a design over the file it is made from belongs here too, since it is another refusal that must leave the design alone.

The repeated-option message for per-item options includes the item, and how an item is named depends on the option. I do not want the walk to guess it, so the walk skips the repetition check wherever `item` is set. The table of cases in `AnOptionGivenTwiceIsRefused` spells such messages out by hand, and I add `--tcr` to it next to `--tol`. The missing value is still checked for per-item options, as that message names only the option.

`--format` is skipped in the save walk because it belongs to the analysis. So that it is not simply forgotten, I add its repetition and its missing value to the same table of cases, where most of the commands are `--analyze` lines. I also add a line showing that `--tcr` accepts two different resistors together, as `--tol` already does. Without it, a rule that refused any second `--tcr` would satisfy the new repetition case.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. Two expectations rest partly on inference: that `--dist` accepts `uniform`, and that the second fan and input voltage values lie within their ranges. Both are likely given the sample values and the distribution enumeration, but they still have to be checked when the tests are built. Each walk traces the option's name, so a wrong guess there points straight to its entry in the map.

@@ -119,6 +119,12 @@
         const DispatchRun save = Run("--save " + saved + " " + pair + " " + c.options);
         EXPECT_EQ(save.status, 2);
         EXPECT_FALSE(fs::exists(saved));
+        // Nor may a refused --save touch a design that was saved there before.
+        const std::string earlier = File("earlier.zerandi");
+        Save(earlier, pair);
+        const std::string before = Contents(earlier);
+        EXPECT_EQ(Run("--save " + earlier + " " + pair + " " + c.options).status, 2);
+        EXPECT_EQ(Contents(earlier), before);
         const std::string command(c.command);
         // A command such as "X a b" runs as "X FAMILY VARIANT a b OPTIONS", so any targets follow
         // the pair.
@@ -187,6 +193,13 @@
     Save(File("typed.zerandi"),
          "6 1 T1=2.5 T6=4.7 --samples 2000 --limits recovery:1:2 --limits shutdown:3:4");
     EXPECT_EQ(Contents(copy), Contents(File("typed.zerandi")));
+    // --tol and --tcr merge per resistor: the typed values of R2 replace the file's, those of R3
+    // stay.
+    const std::string parts = File("parts.zerandi");
+    Save(parts, "6 1 --tol R2=0.1 --tol R3=0.5 --tcr R2=50 --tcr R3=25");
+    Save(copy, parts + " --tol R2=0.2 --tcr=R2=100");
+    Save(File("typed.zerandi"), "6 1 --tol R2=0.2 --tol R3=0.5 --tcr R2=100 --tcr R3=25");
+    EXPECT_EQ(Contents(copy), Contents(File("typed.zerandi")));
     // --limits merges per item: the typed recovery limit replaces the file's, the file's shutdown
     // limit stays, and --samples 500 replaces 1000.
     EXPECT_EQ(Run("--analyze " + file + " --samples 500 --limits recovery:5:6 --format text").out,
@@ -205,6 +218,35 @@
     {"--total", "10K:1M"},     {"--max-power", "0.25"},  {"--max-voltage", "100"},    {"--fix", "R2=4.99K"},
     {"--note", "reviewed"},    {"--format", "text"},     {"--tcr-track", "R1,R2"},    {"--vin-max", "600"},
 };
+
+// A second value for the options given once, different from the one in kSampleValues, to type after
+// a file that holds the sample. Options given once per item merge instead and are not listed.
+const std::map<std::string, std::string> kOtherValues = {
+    {"--samples", "700"},     {"--seed", "11"},       {"--dist", "uniform"},  {"--rtol", "5"},
+    {"--temp", "0:60"},       {"--vref-drift", "30"}, {"--vbe-spread", "0.2"}, {"--vd1-spread", "0.2"},
+    {"--r25", "22000"},       {"--r25-tol", "3"},     {"--beta", "4050"},     {"--beta-tol", "2"},
+    {"--fan-from", "5"},      {"--fan-to", "95"},     {"--fan-steps", "9"},   {"--fan-headroom", "2.5"},
+    {"--bins", "30"},         {"--series", "E24"},    {"--top", "2"},         {"--prefer", "1,3.3"},
+    {"--current", "0.0002:0.0005"}, {"--total", "20K:500K"}, {"--max-power", "0.2"}, {"--max-voltage", "200"},
+    {"--note", "checked"},    {"--vin-max", "500"},
+};
+
+// A circuit that can use the option with this value, as "FAMILY VARIANT". Circuit 6 1 is kept
+// unless it cannot use the setting; then the first picture whose variant can use it is taken.
+// Options without a setting stay on 6 1.
+std::string CircuitFor(const Option& o, const std::string& value) {
+    // ResistorItem picks the resistor out of a per-item value such as "R2=0.5". item[1] - '0' is
+    // then its digit, 2, and 0 means there is no item.
+    const std::string item = ResistorItem(value);
+    const int n = item.empty() ? 0 : item[1] - '0';
+    if (!o.setting || settings::Usable(*o.setting, 6, 1, n)) return "6 1";
+    for (int picture = 1; picture <= kPictureCount; ++picture) {
+        const FamilyVariant fv = VariantOfPicture(picture);
+        if (settings::Usable(*o.setting, fv.family, fv.variant, n))
+            return std::to_string(fv.family) + " " + std::to_string(fv.variant);
+    }
+    return "6 1";
+}
 
 // Each option in the table must have an entry in kSampleValues or the test fails for it.
 TEST_F(DesignFileCommand, EveryOptionTakesItsValueSpacedOrAfterAnEqualsSign) {
@@ -243,21 +285,7 @@
             EXPECT_EQ(Run("--analyze 1 1 --samples=0 " + joined).out, Run("--analyze 1 1 --samples 0 " + spaced).out);
             continue;
         }
-        // On a circuit that can use the setting.
-        std::string circuit = "6 1";
-        // ResistorItem picks the resistor out of a per-item value such as "R2=0.5". item[1] - '0'
-        // is then its digit, 2, and 0 means there is no item.
-        const std::string item = ResistorItem(sample->second);
-        // Circuit 6 1 is kept unless it cannot use the setting; then the first picture whose
-        // variant can use it is taken. Options without a setting stay on 6 1.
-        for (int picture = 1; o.setting && picture <= kPictureCount; ++picture) {
-            const FamilyVariant fv = VariantOfPicture(picture);
-            if (!settings::Usable(*o.setting, 6, 1, item.empty() ? 0 : item[1] - '0') &&
-                settings::Usable(*o.setting, fv.family, fv.variant, item.empty() ? 0 : item[1] - '0')) {
-                circuit = std::to_string(fv.family) + " " + std::to_string(fv.variant);
-                break;
-            }
-        }
+        const std::string circuit = CircuitFor(o, sample->second);
         const std::string a = File("spaced.zerandi"), b = File("joined.zerandi");
         Save(a, circuit + " " + spaced);
         Save(b, circuit + " " + joined);
@@ -268,6 +296,55 @@
         Save(plain, circuit);
         EXPECT_NE(Contents(a), Contents(plain)) << "the option changed nothing";
     }
+}
+
+TEST_F(DesignFileCommand, AnOptionTypedAfterAFileReplacesTheValueTheFileHolds) {
+    const std::string held = File("held.zerandi"), copy = File("copy.zerandi"), typed = File("typed.zerandi");
+    for (const auto& [name, other] : kOtherValues) {
+        SCOPED_TRACE(name);
+        const Option* option = FindOption(name);
+        ASSERT_NE(option, nullptr);
+        const std::string circuit = CircuitFor(*option, other);
+        Save(held, circuit + " " + name + " " + kSampleValues.at(name));
+        // With nothing typed the copy holds the file's value.
+        Save(copy, held);
+        EXPECT_EQ(Contents(copy), Contents(held));
+        // With the other value typed it is the design typed in full with that value.
+        Save(copy, held + " " + name + "=" + other);
+        Save(typed, circuit + " " + name + " " + other);
+        EXPECT_EQ(Contents(copy), Contents(typed));
+        EXPECT_NE(Contents(copy), Contents(held)) << "the file's value was kept";
+    }
+}
+
+// A --save line that is refused leaves the design saved there before byte for byte.
+TEST_F(DesignFileCommand, ARefusedSaveLeavesTheSavedDesignAlone) {
+    const std::string file = File("kept.zerandi"), source = File("source.zerandi");
+    Save(file, "6 1 T1=2.5 --note kept");
+    Save(source, "6 1 T1=2.495");
+    const std::string kept = Contents(file);
+    ASSERT_NE(kept, "");
+    const auto refused = [&](const std::string& line, const std::string& message) {
+        const DispatchRun r = Run(line);
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zerandi-calc: " + message) << line;
+        EXPECT_EQ(Contents(file), kept) << line;
+    };
+    for (const auto& [name, value] : kSampleValues) {
+        SCOPED_TRACE(name);
+        if (name == "--format") continue;  // an option of the analysis, not of a design
+        const Option* option = FindOption(name);
+        ASSERT_NE(option, nullptr);
+        // The design to save is typed, or comes from another file.
+        for (const std::string& design : {std::string("6 1 T1=2.495"), source}) {
+            const std::string save = "--save " + file + " " + design + " " + name;
+            refused(save, name + " needs a value");
+            // The message for a per-item option names the item too; AnOptionGivenTwiceIsRefused
+            // has those.
+            if (!option->item) refused(save + " " + value + " " + name + "=" + value, name + " given twice");
+        }
+    }
+    refused("--save " + file + " " + file, "will not write \"" + file + "\" over the design file it is made from");
 }
 
 TEST(OptionGrammar, AnOptionGivenTwiceIsRefused) {
@@ -281,6 +358,9 @@
         {"--analyze 6 1 --samples 10 --samples=20", "--samples given twice"},
         {"--analyze 6 1 --limits recovery:1:2 --limits=recovery:3:4", "--limits recovery given twice"},
         {"--analyze 6 1 --tol R2=1 --tol r2=2", "--tol R2 given twice"},
+        {"--analyze 6 1 --tcr R2=50 --tcr=R2=20", "--tcr R2 given twice"},
+        {"--analyze 6 1 --format text --format=csv", "--format given twice"},
+        {"--analyze 6 1 --format", "--format needs a value"},
         {"--solve 6 1 395 400 --fix R2=1K --fix=R2=2K", "--fix R2 given twice"},
         {"--solve 6 1 395 400 --top 3 --top 3", "--top given twice"},
         {"--json --json 1 1", "--json given twice"},
@@ -298,6 +378,8 @@
     EXPECT_EQ(RunDispatch("--analyze 6 1 --samples 0 --limits recovery:1:2 --limits shutdown:3:4").status, 0);
     // Different items of --tol are accepted together.
     EXPECT_EQ(RunDispatch("--analyze 6 1 --samples 0 --tol R2=1 --tol R3=2").status, 0);
+    // So are different items of --tcr.
+    EXPECT_EQ(RunDispatch("--analyze 6 1 --samples 0 --tcr R2=50 --tcr=R3=20").status, 0);
 }
 
 TEST_F(DesignFileCommand, AFileThatCannotBeUsedFailsNamingIt) {
